The end-to-end import test checks icons and untouched files for Chrome, but for Firefox it checks only the bookmarks. It should also prove that a Firefox bookmark brings its icon along and that importing leaves the Firefox folder unchanged, so a regression there gets noticed.

The Firefox profile in this test holds two toolbar bookmarks, Fox and Script, and neither has an icon. The checks on `tiles` stop at index 3, `folder_digest` is taken of Chrome's folder alone, and the expected log text counts 2 icons for four tiles. If the program stopped reading Firefox's icons, or wrote into the Firefox profile, this test would still pass.

The fixture already offers `page_icon`, which fills the profile's favicon database, so I can give Fox a 64 pixel icon in the existing test. A separate test would start the program again and repeat the whole setup for the same import. I use one size only, because the subject is that Firefox's icons arrive, not which size wins. The Firefox digest has to be taken after the inner block closes, since `FirefoxProfile` commits its databases when it is destroyed. With two digests, `browser_files` is too vague a name, so it becomes `chrome_files` beside `firefox_files`.

The screenshot cannot vouch for Fox: its tile lands in the tab Bookmarks Toolbar, and that is not the tab the picture shows. I therefore check the path stored in tile 4 and then open the stored file and look for blue in it. The path alone would not prove that a usable picture was saved. The file is probably written before the configuration, but that still has to be checked, so `QTRY_VERIFY` allows for either order.

For `https://fox.example/`, the present setup supplies no icon and the test never looks at the tile's `icon` value. With the new setup it expects `icons/fox.example_64.png`, by the same host and size pattern as `mail.example_128.png`. The expected log count goes from 2 icons to 3, while the tile, duplicate and skipped scheme counts stay as they are. Other remains the imported tile without an icon, so the null case is still pinned.

@@ -95,10 +95,14 @@
             FirefoxProfile firefox(app.path(u".mozilla/firefox"_s), u"Profiles/e2e.default"_s, u"default"_s);
             firefox.bookmark(FirefoxProfile::TOOLBAR, u"Fox"_s, u"https://fox.example/"_s);
             firefox.bookmark(FirefoxProfile::TOOLBAR, u"Script"_s, u"javascript:void(0)"_s);
+            // Firefox keeps its icons in another layout than Chrome, so Fox brings one too.
+            firefox.page_icon(u"https://fox.example/"_s, 64, png_icon(64, Qt::blue));
         }
         // Taken before the program starts and compared after the import, to show that reading
-        // leaves Chrome's folder as it was.
-        const auto browser_files = folder_digest(app.path(u"config/google-chrome"_s));
+        // leaves the folders of both browsers as they were. The Firefox databases are complete
+        // only here, after the profile object has committed and closed them.
+        const auto chrome_files = folder_digest(app.path(u"config/google-chrome"_s));
+        const auto firefox_files = folder_digest(app.path(u".mozilla/firefox"_s));
 
         QVERIFY(app.start(u"E2E"_s));
         app.menu(Menu::Tabs, -1); // Import Bookmarks…, the last entry
@@ -126,7 +130,13 @@
         QCOMPARE(QString::fromStdString(tiles[2]["icon"].get<std::string>()),
                  app.path(u"config/Kalvoro/icons/mail.example_128.png"_s));
         QVERIFY(tiles[3]["icon"].is_null());
-        QCOMPARE(folder_digest(app.path(u"config/google-chrome"_s)), browser_files);
+        // Fox is tile 4. Its tab is not the current one, so the picture taken below cannot show
+        // its icon: the stored file is looked at instead.
+        const QString fox_icon = app.path(u"config/Kalvoro/icons/fox.example_64.png"_s);
+        QCOMPARE(QString::fromStdString(tiles[4]["icon"].get<std::string>()), fox_icon);
+        QTRY_VERIFY(shows_color(QImage(fox_icon), QRect(0, 0, 64, 64), Qt::blue));
+        QCOMPARE(folder_digest(app.path(u"config/google-chrome"_s)), chrome_files);
+        QCOMPARE(folder_digest(app.path(u".mozilla/firefox"_s)), firefox_files);
 
         // The new tab is current, and its tiles show the browsers' icons.
         const QString shot = app.path(u"window.png"_s);
@@ -146,9 +156,9 @@
         // The log tells the counts, never the addresses.
         const QByteArray lines = read_file(app.log_dir() + u"/debug.log"_s);
         // One exact piece of text, so the order of the fields counts too. The four tiles are Fish
-        // & Chips, Mail, Other and Fox.
+        // & Chips, Mail, Other and Fox; Other is the one without an icon.
         QVERIFY(lines.contains("\"event\": \"bookmarks_import\", \"sources\": 2, \"tabs\": 3, \"tiles\": 4, "
-                               "\"icons\": 2, \"duplicates\": 1, \"skipped_schemes\": 1"));
+                               "\"icons\": 3, \"duplicates\": 1, \"skipped_schemes\": 1"));
         QVERIFY(!lines.contains("fish.example"));
     }
 
